The start tests in this session suite repeat themselves. `startOutcome` picks its set-up by comparing a text from the data row, and a text that matches none of the comparisons silently gets the set-up of the downloaded file. What a row tests is also described far from the row itself. The locator without a downloaded file is spelled out in two tests, and three tests repeat the same long read of the engine's time. Let each row carry its own set-up, and state the repeated pieces once. Rows, names, expected states, tolerances and timeouts stay as they are.

The weakest spot is `startOutcome`. Its data rows carry a `where` column with one of four texts: "unauthorized", "offline", "no remux" or "downloaded". The test body then compares that text to decide which locator to build and whether to change the source's container. The row says what must come out, but what goes in has to be looked up in another function by matching strings.

The string comparison also has a quiet failure mode. Only the first three texts are ever compared. Anything else falls through the last `else`, and there the conditional expression picks `MediaLocator::offlineOnly` with the generated file. If someone wrote "no-remux" by mistake, the row would get the set-up of the downloaded title, and the failure would be a confusing state mismatch and not a hint at the typo.

The second repetition is the locator that finds no file and relies on a stream lookup. `startOutcome` and the retry test both write `MediaLocator{noFile, ..., fixture.client, false}` in full, and only the lambda in the middle differs. Four positional values, one of them a bare `false`, are hard to read twice. If that type ever changes its fields, both places have to follow.

The third repetition is small but occurs three times: `session->player()->property(QStringLiteral("time-pos")).toDouble()`. The start position test, the retry test and the background test each use it to ask how far the engine has really got. What matters in those lines is the bound, and it stands at the far end of a long expression.

For the rows I replace `where` with two columns. A `bool needsRemux` says whether the source gets the mkv container, and `makeLocator` holds a function that builds the row's locator. The body then has no choice left except the container: it fetches the columns, prepares the source, makes the setup and calls the function. A row without a proper locator function no longer has a text to get wrong.

I considered an enum in place of the text. That would make a typo a compile error, but the chain of branches would stay in the body and each row would still be explained somewhere else. Splitting the test into four functions would be another way, but the rows share the same ending, including the check that no request goes to /PlaybackInfo, so a table suits them better.

The column holds a function and not a finished `MediaLocator` because two of the locators need `fixture.client`. QtTest calls a data function before the per-test `init`, and the fixture is probably made there, so the client cannot be taken while the rows are being built. Passing the `SessionFixture` in when the test runs avoids that question. The generated file is different: it probably exists from the start of the suite, so its URL can be computed in the data function and captured by value.

The column type needs some care. `MakeLocator` is an alias for a `std::function`, so `addColumn`, the inserted value and `QFETCH` all name exactly the same type. The lambdas are wrapped in `MakeLocator(...)` explicitly, because the column check compares types and a bare lambda has its own. `PlaybackState` is already used as a column without any metatype declaration in these lines, so I expect the alias to need none either.

One detail changes in the order of steps. Today the setup is first made from the plain source, and for the last two rows `setup.source` is overwritten afterwards with the mkv version. I change the container first and hand the finished source to `fixture.setup`. The result should be the same, since the fixture probably only stores the source it is given, and one assignment disappears. I keep a flag and not a `Container` column, so that the first two rows go on using whatever container `mp4Source` gives them.

Take the row for the refused stream. Under the present lines `where` is "unauthorized", the first branch matches, and the locator gets `noFile` plus a lookup that fails with `ZaveloError::unauthorized()`. Under the new lines `needsRemux` is false, the row's function builds the same locator from the same four values, and the expected state is still `Kind::unauthorized`.

Take the row for the remux without a service. At present "no remux" reaches the last `else`, the container becomes mkv, and the conditional picks `MediaLocator::streamsOnly(fixture.client)`. With the new columns `needsRemux` is true, so the container becomes mkv as well, and the row's function returns `streamsOnly` with the same client. The expected state remains unplayable with the container reason "mkv". The downloaded row differs from it only in its locator and its expected `Kind::playing`, and the two now stand next to each other with the comment that explains this.

For the shared locator I add `streamingFrom`, which takes the fixture and the stream lookup. The lookup stays a parameter because the two users differ there on purpose. The retry test captures the shared `url` pointer and reads it at every call, so that a later change of the address reaches the second attempt. Passing a fixed address or a finished result into the helper would break that: the retry would find the closed port again. The lambda therefore still dereferences `url` inside its body.

For the engine's time I add `engineSeconds`, which takes the session and returns the number. It contains no QtTest macro, and that is deliberate. A failing macro returns only from the function it stands in, so a helper with checks inside would let the calling test run on. With a plain value, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` stay in the tests, and the second one still evaluates the call again at each attempt. For an expected start of 3 the bound is still 2.9, the retry still needs at least 1.9, and the background test still waits for more than 0.5. As before, the read requires a player; each of the three callers reads it after waiting for the playing state.

No new test is needed, because the existing rows pin down what has to survive: four names, four expected states and the same request count for all of them. What remains to be checked is that the suite compiles with the function column and that each of the four rows still reaches its state. The comments move along with the code they describe, so the reason why a refused stream never involves an engine now stands directly above its row.

@@ -44,6 +44,23 @@
 std::optional<QUrl> noFile(const QString &)
 {
     return std::nullopt;
+}
+
+// A locator that finds no downloaded file and so goes on to the given stream lookup. The lookup is
+// called anew for each start, so it may answer differently the next time.
+MediaLocator streamingFrom(const SessionFixture &fixture, std::function<Task<Result<QUrl>>(QString)> lookup)
+{
+    return MediaLocator{noFile, std::move(lookup), fixture.client, false};
+}
+
+// Builds the locator of a data row. The rows are made before the test's fixture, which is therefore
+// passed in when the test runs.
+using MakeLocator = std::function<MediaLocator(const SessionFixture &)>;
+
+// How far the engine itself has got, in seconds. The session must have a player.
+double engineSeconds(const PlaybackSession *session)
+{
+    return session->player()->property(QStringLiteral("time-pos")).toDouble();
 }
 
 /// Counts how often the named activity began and ended.
@@ -248,7 +265,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::playing, wait);
     // The engine must really have begun there and not only been asked to. A tenth of a second is
     // allowed, so a start at 3 passes from 2.9 on.
-    QVERIFY(session->player()->property(QStringLiteral("time-pos")).toDouble() >= expected - 0.1);
+    QVERIFY(engineSeconds(session) >= expected - 0.1);
 }
 
 void SessionReportsTest::unplayableRouteStartsNothing()
@@ -287,50 +304,54 @@
 // reason for an unplayable source count too.
 void SessionReportsTest::startOutcome_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("needsRemux");
+    QTest::addColumn<MakeLocator>("makeLocator");
     QTest::addColumn<PlaybackState>("expected");
+    // No file is found, so the locator goes on to the stream, whose lookup fails with the
+    // unauthorized error before any engine is involved.
     QTest::newRow("stream refused for the credentials is unauthorized")
-        << QStringLiteral("unauthorized") << PlaybackState(PlaybackState::Kind::unauthorized);
+        << false << MakeLocator([](const SessionFixture &fixture) {
+               return streamingFrom(fixture, [](QString) {
+                   return failing(ZaveloError::unauthorized());
+               });
+           })
+        << PlaybackState(PlaybackState::Kind::unauthorized);
     // The item resumes at 2 seconds. Nothing plays, so the interruption keeps that position
     // instead of falling back to zero.
     QTest::newRow("offline without the downloaded file is interrupted at the start")
-        << QStringLiteral("offline") << PlaybackState::interrupted(Duration::seconds(2));
+        << false << MakeLocator([](const SessionFixture &) {
+               return MediaLocator::offlineOnly(noFile);
+           })
+        << PlaybackState::interrupted(Duration::seconds(2));
+    // The last two rows share a source whose container needs a remux. Only the locator differs:
+    // without a remux service the container makes it unplayable, while a file on disk plays
+    // whatever the route for streaming would be.
     QTest::newRow("remux needed without a remux service is unplayable")
-        << QStringLiteral("no remux") << PlaybackState::unplayable(Reason::container(QStringLiteral("mkv")));
+        << true << MakeLocator([](const SessionFixture &fixture) {
+               return MediaLocator::streamsOnly(fixture.client);
+           })
+        << PlaybackState::unplayable(Reason::container(QStringLiteral("mkv")));
+    const auto file = QUrl::fromLocalFile(m_media.mp4());
     QTest::newRow("downloaded file plays though the server would remux")
-        << QStringLiteral("downloaded") << PlaybackState(PlaybackState::Kind::playing);
+        << true << MakeLocator([file](const SessionFixture &) {
+               return MediaLocator::offlineOnly([file](const QString &) {
+                   return std::optional(file);
+               });
+           })
+        << PlaybackState(PlaybackState::Kind::playing);
 }
 
 void SessionReportsTest::startOutcome()
 {
-    QFETCH(QString, where);
+    QFETCH(bool, needsRemux);
+    QFETCH(MakeLocator, makeLocator);
     QFETCH(PlaybackState, expected);
     auto &fixture = *m_fixture;
     auto source = mp4Source(m_id);
+    if (needsRemux)
+        source.container = Container::other(QStringLiteral("mkv"));
     auto setup = fixture.setup(movie(m_id, Duration::seconds(2)), source);
-    if (where == QLatin1String("unauthorized")) {
-        // No file is found, so the locator goes on to the stream, whose lookup fails with the
-        // unauthorized error before any engine is involved.
-        setup.locator = MediaLocator{noFile,
-                                     [](QString) {
-                                         return failing(ZaveloError::unauthorized());
-                                     },
-                                     fixture.client,
-                                     false};
-    } else if (where == QLatin1String("offline")) {
-        setup.locator = MediaLocator::offlineOnly(noFile);
-    } else {
-        // The last two rows share this source, whose container needs a remux. Only the locator
-        // differs: without a remux service the container makes it unplayable, while a file on disk
-        // plays whatever the route for streaming would be.
-        source.container = Container::other(QStringLiteral("mkv"));
-        setup.source = source;
-        const auto file = QUrl::fromLocalFile(m_media.mp4());
-        setup.locator = where == QLatin1String("no remux") ? MediaLocator::streamsOnly(fixture.client)
-                                                           : MediaLocator::offlineOnly([file](const QString &) {
-                                                                 return std::optional(file);
-                                                             });
-    }
+    setup.locator = makeLocator(fixture);
     auto *session = play(setup);
     QTRY_COMPARE_WITH_TIMEOUT(session->state(), expected, wait);
     // Holds for every row: none of these starts may ask the server for a remuxed stream.
@@ -411,12 +432,9 @@
     auto url = std::make_shared<QUrl>(QStringLiteral("http://127.0.0.1:%1/media").arg(closed.serverPort()));
     closed.close();
     auto setup = fixture.setup(movie(m_id, Duration::seconds(2)), mp4Source(m_id));
-    setup.locator = MediaLocator{noFile,
-                                 [url](QString) {
-                                     return answering(*url);
-                                 },
-                                 fixture.client,
-                                 false};
+    setup.locator = streamingFrom(fixture, [url](QString) {
+        return answering(*url);
+    });
     auto *session = play(setup);
     // Nothing was played before the failure, so the interruption lies at the start position of 2
     // seconds.
@@ -427,7 +445,7 @@
     QCOMPARE(session->state().kind(), PlaybackState::Kind::preparing);
     QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::playing, wait);
     // The retry starts at the kept 2 seconds, less a tenth for tolerance.
-    QVERIFY(session->player()->property(QStringLiteral("time-pos")).toDouble() >= 1.9);
+    QVERIFY(engineSeconds(session) >= 1.9);
     // The failed attempt didn't get as far as playing, so the only start report is the retry's.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.reports(playing).size(), 1, wait);
 }
@@ -442,7 +460,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::playing, wait);
     // Some real playback is needed first, so that the written position can be told from the start
     // at zero.
-    QTRY_VERIFY_WITH_TIMEOUT(session->player()->property(QStringLiteral("time-pos")).toDouble() > 0.5, wait);
+    QTRY_VERIFY_WITH_TIMEOUT(engineSeconds(session) > 0.5, wait);
 
     // The application is about to quit.
     session->writePositionBeforeExit();
